The package archive fuzz target ignores most of what the archive reader reports. A reader that cannot handle gzip or tar goes unnoticed, a header that comes with only a warning ends the input as if the archive were over, and failed entry data looks like the entry's normal end. The target should respond to these outcomes as an extractor would, so that its runs exercise what they claim to.

The present code drops or merges several result codes from libarchive. The three `archive_read_support_*` calls are made for their effect only, so a reader that lacks one of those capabilities carries on into `archive_read_open_memory`. Inputs it was meant to parse would then probably be rejected early, and the run would still look clean. For a fuzz target this is the worst way to fail, because silence reads as success. The header loop continues only on `ARCHIVE_OK`, and the data loop leaves on `n <= 0`, which covers both the end of an entry and an error.

For the setup calls I use `require`, as the target already does for its own properties. A missing capability is a fault of the build and not of the input, so returning 0 would hide it again. I ask for exactly `ARCHIVE_OK` from the gzip filter, because libarchive answers `ARCHIVE_WARN` when it would hand decompression to an external program, and code in another process is not what this target should exercise. The engine writes gzip-compressed tar, so its libarchive probably has built-in support, but the fuzz build still has to be checked for that.

For headers, `ARCHIVE_WARN` means that the entry is usable although something about it was odd. Take an archive with three entries where the second header gives `ARCHIVE_WARN`, which is -20, and the other two give `ARCHIVE_OK`. Today the `while` condition is false at the second header, so `entries` stays at 1 and two names are never checked. With the new condition the loop processes all three, and `entries` reaches 3 if their data reads cleanly. I do not continue on `ARCHIVE_RETRY`: that code delivers no usable entry, and an extractor has good reason to give up on a damaged header. `ARCHIVE_EOF`, `ARCHIVE_RETRY` and `ARCHIVE_FATAL` therefore still end the loop. Entries with warnings go through the same `++entries > kMaxEntries` check, so the loop stays bounded.

For data, suppose `archive_read_data` returns `ARCHIVE_FATAL`, which is -30, in the middle of an entry. Today the inner loop breaks and the target asks for another header, exactly as it does after a return of 0. With the change, a negative `n` ends the input with `return 0`, the same exit that the `kMaxReadPerInput` limit takes, and only 0 moves on to the next header. I treat every negative code this way, including a warning, because repeating a read that reports no bytes could spin without `read_total` ever growing. Malformed input must not abort the target, so neither kind of failure goes through `require`.

I also require that `entry` is not null once a header is accepted, since the code right after it dereferences the entry through libarchive. A useful seed is an archive whose middle entry has a header that draws a warning, and another is one cut off inside an entry's data. Both should finish without a violated property, the first after visiting the later entries and the second at the failed read.

@@ -30,16 +30,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
   require(a != nullptr, "a reader can be made");
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_gnutar(a.get());
-  archive_read_support_format_tar(a.get());
+  // A reader that lacks one of these would refuse inputs it is meant to read, and the run
+  // would still look clean. A warning from the filter means that gzip would run as an
+  // external program, which this target cannot observe.
+  require(archive_read_support_filter_gzip(a.get()) == ARCHIVE_OK,
+          "the reader decompresses gzip in this process");
+  require(archive_read_support_format_gnutar(a.get()) == ARCHIVE_OK,
+          "the reader accepts GNU tar");
+  require(archive_read_support_format_tar(a.get()) == ARCHIVE_OK,
+          "the reader accepts tar");
   if (archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK) return 0;
 
   std::size_t entries = 0;
   la_int64_t read_total = 0;
   struct archive_entry* entry = nullptr;
   char buffer[16384];
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+  for (;;) {
+    // A warning still delivers a usable entry, so an extractor would go on with it. Any other
+    // result is the archive's end or a header that cannot be used; both end the reading.
+    const int status = archive_read_next_header(a.get(), &entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
+    require(entry != nullptr, "an accepted header yields an entry");
     if (++entries > kMaxEntries) break;
     const char* name = archive_entry_pathname_utf8(entry);
     if (name == nullptr) name = archive_entry_pathname(entry);
@@ -56,7 +67,11 @@
     }
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
+      // Zero is the entry's end. A negative result is a failed read: an extractor gives the
+      // archive up there instead of taking the entry as complete, and reading again might
+      // never make progress.
+      if (n < 0) return 0;
+      if (n == 0) break;
       read_total += n;
       if (read_total > kMaxReadPerInput) return 0;
     }
